The praise banner and rate-prompt tests leave several promised behaviours unpinned. "Hidden" is checked differently from place to place, sometimes only as an inactive node. No check covers an ordinary level that follows a stage bonus, how fast the lights turn and that they rest while the banner is hidden, elements other than the banner being repositioned, or a prompt that says yes and later no. Please cover these cases and make the hidden and shown checks equally strict wherever they appear, without losing any existing check, so that regressions there do not pass unnoticed.

The weakness I start from is that the same state is checked with different strictness. Before the first solved word the test only asks that the "Game/Praise" node is inactive. After the next level starts it also asks for a scale of 0, and after the player leaves it goes back to asking about activity alone. PraiseView describes hidden as both inactive and scale 0, so a banner left at full scale after leaving passes today.

I want one definition of hidden in the fixture: IsShown answers false, the node is inactive, and its horizontal scale is exactly 0. All three places then use it. The exact comparison with 0 is already what the loop uses after the next level starts, so I keep it rather than introduce a tolerance. The scale matters because the banner grows in from nothing, and a leftover scale would spoil the next entrance.

The shown state deserves the same treatment. At present the loop checks IsShown, the cheer text and the front colour in separate statements, and it does not check that the banner has any size. An active banner still at scale 0 would pass although the player sees nothing. A shared check that takes the text and the expected front colour covers those three and also requires a scale above 0. I do not demand a scale of 1, because the final size is not something I can derive from what I know.

Moving checks into helpers has a cost: a failure then points at a line in the helper and not at the case that caused it. In the loop the current message carries c.text for IsShown only. I put a SCOPED_TRACE with c.text in front of the shared check, so a failure anywhere in the rest of that pass names its cheer. The check that the two praise colours differ stays, and its comment has to say where the colour comparison now lives.

Next comes the order of cheers. The loop probably runs an ordinary level first and a bonus level after it, so the banner's way back to the ordinary look is not exercised. A view that sets the event colour for a bonus and forgets to restore the common one would look right until the level after the bonus. I therefore want a case that starts with the bonus and follows it with an ordinary level.

With the random source fixed at 0.999, that case gives concrete values. If the pack opens at level 0, the reward callback answers true for 0, so the first solve has to show "Incredible!" in eventPraiseColor. The next level is 1, the callback answers false, and the banner has to read "Super!" with "You guessed the word!" in commonPraiseColor. I leave the bonus info line out of this case, because a count of 1 could be worded differently in the string table, and the loop already checks the counted wording.

For the lights, PraiseView has a rotationSpeed in degrees per second of game time, 10 by default. One second in the harness is 45 frames of 1/45 second, so at that default the rotation should change by about 10 degrees. I compare the absolute difference with rotationSpeed within 0.5, which absorbs float rounding over the frames and does not fix a direction of turning. I read the expected speed from the component, so a retuned speed does not break the test.

The same test then goes to the next level and measures again. A component's Update runs only while its node is active in the tree, so lights behind a hidden banner must not turn. Here the rotation before and after a second can be compared exactly, since nothing should touch it. I considered changing rotationSpeed in the middle of the test, but that would rely on how Update accumulates the angle, and the plain measurement is enough.

PraisePositionController takes a list of nodes, but the position check at the end of the banner test looks at the banner alone. A controller that applied the first node's remembered position to the others, or moved only one of them, would not be caught there. I build a small detached tree with two children at different places, (-40, 10) and (25, -60), and bind a separate controller to the running flow. The screen's own elements stay out of it.

Suppose the letters' bottom offset is 80, so half of it is 40. After the solved word the first child belongs at (-40, 50) and the second at (25, -20). Calling the success handler again must leave both there, whereas an accumulating controller would put the first child at y 90. The test computes the half offset from the answer row instead of writing 40, because the real value depends on the layout.

Listing is also when positions are remembered, so I list the first child again after it has moved. The next success must then move it by another half offset from its new place, while the second child, no longer listed, stays where it is. If the free height happened to be 0, these position checks would say little. I accept that, since asserting a non-zero height would be a claim about the layout and not about the controller.

On the relay side, WantsPrompt is documented as the prompt's last answer, but the existing relay case probably only ever declines. A relay that ignored the answer would then pass. My case answers yes only when the count is 2, so the expected answers are false after the first level, true after the second and false after the third success. The last step also catches a relay that remembers an earlier yes for good.

For that third success I call the relay's OnGameSuccess directly instead of playing on. While the prompt wants to ask, something else in the game may react to it when the player continues, and that would make the test depend on more than the relay. I assume the handler needs only a non-tutorial pack, which the opened pack provides. The two earlier successes still come through the real flow, so its connection to the relay stays covered.

@@ -26,6 +26,19 @@
         Script("solve\nwait 2.5\n");
         ASSERT_TRUE(Fired("success"));
     }
+    // Hidden is all of these at once; a leftover scale would spoil the next entrance.
+    void ExpectHidden() {
+        EXPECT_FALSE(Praise().IsShown());
+        EXPECT_FALSE(Praise().GetNode().ActiveSelf());
+        EXPECT_EQ(Praise().GetNode().LocalScale().x, 0.f);
+    }
+    // The banner is up with this cheer on a front of this colour.
+    void ExpectCheer(const std::string& text, engine::Color front) {
+        EXPECT_TRUE(Praise().IsShown());
+        EXPECT_GT(Praise().GetNode().LocalScale().x, 0.f);
+        EXPECT_EQ(h.TextAt("Game/Praise/Front/Text"), text);
+        EXPECT_TRUE(SameColor(Praise().frontImage->GetColor(), front));
+    }
     // The level number is read before the tap, so the wait ends only when the following level is
     // built. Clearing events keeps this level's success from satisfying the check in the next
     // SolveLevel.
@@ -40,7 +53,7 @@
 
 TEST_F(PraiseFlow, ASolvedWordShowsARandomCheerAndTheNextLevelHidesIt) {
     OpenPack("animals");
-    EXPECT_FALSE(h.Find("Game/Praise")->ActiveSelf());
+    ExpectHidden();
     // The last variant of each list.
     h.Context().LocalizeManager()->SetRandom([] { return 0.999; });
     struct Case {
@@ -54,24 +67,36 @@
         // c and level are gone.
         Praise().IsStageReward = [c, level](int n) { return c.stage && n == level; };
         SolveLevel();
-        EXPECT_TRUE(Praise().IsShown()) << c.text;
-        EXPECT_EQ(h.TextAt("Game/Praise/Front/Text"), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectCheer(c.text, c.stage ? Praise().eventPraiseColor : Praise().commonPraiseColor);
         // Level numbers start at 0, so the banner counts one more: solving level 1 reads "2
         // levels".
         const std::string info = c.stage ? "You’ve solved " + std::to_string(level + 1) + " levels! Here’s a bonus!"
                                          : c.info;
         EXPECT_EQ(h.TextAt("Game/Praise/Front/Info"), info);
-        EXPECT_TRUE(SameColor(Praise().frontImage->GetColor(),
-                              c.stage ? Praise().eventPraiseColor : Praise().commonPraiseColor));
-        // Without this the colour check above would prove nothing, since equal colours would match
-        // in both cases.
+        // Without this the colour check in ExpectCheer would prove nothing, since equal colours
+        // would match in both cases.
         EXPECT_FALSE(SameColor(Praise().commonPraiseColor, Praise().eventPraiseColor));
         // The lights have flared and gone; the banner stays.
         EXPECT_LT(Praise().lights->LocalScale().x, 0.01f);
         ContinueToNext();
-        EXPECT_FALSE(h.Find("Game/Praise")->ActiveSelf()) << "hidden when the next level starts";
-        EXPECT_EQ(Praise().GetNode().LocalScale().x, 0.f);
-    }
+        ExpectHidden(); // the next level has started
+    }
+}
+
+TEST_F(PraiseFlow, AnOrdinaryLevelAfterAStageBonusGetsTheOrdinaryCheer) {
+    OpenPack("animals");
+    h.Context().LocalizeManager()->SetRandom([] { return 0.999; });
+    const int bonus = F().LevelNumber;
+    Praise().IsStageReward = [bonus](int n) { return n == bonus; };
+    SolveLevel();
+    ExpectCheer("Incredible!", Praise().eventPraiseColor);
+    ContinueToNext();
+    ExpectHidden();
+    // Nothing of the bonus look may stay behind.
+    SolveLevel();
+    ExpectCheer("Super!", Praise().commonPraiseColor);
+    EXPECT_EQ(h.TextAt("Game/Praise/Front/Info"), "You guessed the word!");
 }
 
 TEST_F(PraiseFlow, TheBannerSitsByTheLettersAndHidesWhenThePlayerLeaves) {
@@ -92,7 +117,50 @@
     // this would fail.
     EXPECT_FLOAT_EQ(node.AnchoredPosition().y, built.y + F().AnswerController->LettersBottomOffset() / 2);
     Script("back\nwait 1.5\n");
-    EXPECT_FALSE(node.ActiveSelf());
+    ExpectHidden();
+}
+
+TEST_F(PraiseFlow, TheLightsTurnAtTheirSpeedOnlyWhileTheBannerShows) {
+    OpenPack("animals");
+    SolveLevel();
+    const float shown = Praise().lights->Rotation();
+    h.Seconds(1);
+    // The speed is in degrees per second; the direction is left open.
+    EXPECT_NEAR(std::abs(Praise().lights->Rotation() - shown), Praise().rotationSpeed, 0.5f);
+    ContinueToNext();
+    const float hidden = Praise().lights->Rotation();
+    h.Seconds(1);
+    EXPECT_EQ(Praise().lights->Rotation(), hidden) << "a hidden banner's lights rest";
+}
+
+TEST_F(PraiseFlow, EachListedElementMovesFromWhereItWasListed) {
+    OpenPack("animals");
+    // A tree of its own, so the game screen's elements stay out of it.
+    engine::Node root("Root");
+    engine::Node& left = root.AddChild("Left");
+    engine::Node& right = root.AddChild("Right");
+    left.SetAnchoredPosition({-40, 10});
+    right.SetAnchoredPosition({25, -60});
+    auto& mover = root.AddComponent<PraisePositionController>();
+    mover.SetToReposition({&left, &right});
+    mover.Bind(F());
+    SolveLevel();
+    const float offset = F().AnswerController->LettersBottomOffset() / 2;
+    auto expectAt = [](const engine::Node& node, float x, float y) {
+        EXPECT_FLOAT_EQ(node.AnchoredPosition().x, x) << node.Name();
+        EXPECT_FLOAT_EQ(node.AnchoredPosition().y, y) << node.Name();
+    };
+    expectAt(left, -40, 10 + offset);
+    expectAt(right, 25, -60 + offset);
+    mover.OnGameSuccess(); // the same free height again: nothing adds up
+    expectAt(left, -40, 10 + offset);
+    expectAt(right, 25, -60 + offset);
+    // Listing again remembers the new place and lets go of the element left out.
+    const float listed = left.AnchoredPosition().y;
+    mover.SetToReposition({&left});
+    mover.OnGameSuccess();
+    expectAt(left, -40, listed + offset);
+    expectAt(right, 25, -60 + offset);
 }
 
 TEST_F(PraiseFlow, TheRatePromptHearsOfEachLevelSolvedOutsideTheTutorialPack) {
@@ -136,4 +204,21 @@
     EXPECT_EQ(interstitials, 1);
 }
 
+TEST_F(PraiseFlow, TheRelayKeepsTheRatePromptsLastAnswer) {
+    OpenPack("animals");
+    EXPECT_FALSE(Relay().WantsPrompt());
+    Relay().CompleteLevel = [](int count) { return count == 2; };
+    SolveLevel();
+    EXPECT_EQ(Relay().CompletedLevels(), 1);
+    EXPECT_FALSE(Relay().WantsPrompt());
+    ContinueToNext();
+    SolveLevel();
+    EXPECT_EQ(Relay().CompletedLevels(), 2);
+    EXPECT_TRUE(Relay().WantsPrompt());
+    // Called directly, so the test does not depend on what the game does with a waiting prompt.
+    Relay().OnGameSuccess();
+    EXPECT_EQ(Relay().CompletedLevels(), 3);
+    EXPECT_FALSE(Relay().WantsPrompt()) << "an earlier yes does not stick";
+}
+
 } // namespace
